Selecting lines in the message log by dragging stalls at the edge of the view. When the mouse is held above or below the lines with the left button down, the view moves one line per mouse movement and stops as soon as the mouse rests, so a long selection means shaking the mouse. The log should keep scrolling and extending the selection for as long as the button is held out there, faster the further out the mouse is, and should take in lines that arrive meanwhile. Releasing the button or coming back inside must end the scrolling.

The stall comes from mouseMoveEvent. When y is negative it lowers the vertical scroll bar by one, when y is at or past the viewport height it raises the bar by one, and then it selects from anchor_ to the line at the clamped position. That code runs only when Qt delivers a mouse move. A mouse that rests below the log sends none, so the selection stops growing although the operator is still holding the button.

An example shows it. Take a viewport 400 pixels high, lines 16 pixels high, 1000 lines, the scroll bar at 100 and a drag that began on line 110. One move to y = 405 sets the bar to 101 and selects through the line at y = 399, which is 101 + 24 = 125. If the mouse then rests there, nothing more happens. Reaching line 500 takes hundreds of further mouse movements.

So the missing part is a source of steps that does not depend on the mouse, which means a timer. It has to know the last mouse position, start when a left-button drag leaves the view and stop when the drag ends or returns. I want that state in one small object rather than spread over the press, move and release handlers.

I put it in a file-local class, DragScroller, which owns the timer and the last y and installs itself as an event filter on the viewport. Qt calls an event filter before the widget's own handling, and this filter passes every event on, so the existing handlers still get everything. It also keeps the class declaration of MessageLog as it is, which is welcome because the find bar, the gutter and the saving code all build on that class.

The alternative is to ask for the cursor position at each tick with QCursor::pos() and map it to the viewport. I prefer the position from the last mouse event: it is the same position that mouseMoveEvent works from, and a test that sends synthetic events gets the same behaviour as a real mouse. While the mouse rests, the last event is still correct by definition.

The scroller should not decide what a step means, because that needs anchor_, current_ and lineHeight_. It therefore takes a callback, and the constructor of MessageLog passes a lambda that can use those private members. The callback gets the distance outside the view in pixels, negative above and positive below, and returns false when there is no selection to extend. In that case the timer stops, which covers a selection that is cleared while the button is down.

The distance comes from one helper, PixelsOutside, which mouseMoveEvent uses as well, so both agree on where the edge lies. With a height of 400, y = 399 gives 0, y = 400 gives 1 and y = -1 gives -1. These are the same boundaries as the present tests y < 0 and y >= viewport()->height().

For the speed I use one line per step just outside the view and one more for each further line height. With 16-pixel lines, y = 405 is 6 pixels outside and gives 6 / 16 + 1 = 1 line, while y = 440 is 41 pixels outside and gives 3 lines. Upwards, y = -40 gives -2 - 1 = -3. The result is clamped to FullLines() in both directions, which is probably the number of whole lines in the view, so that no step jumps past lines that were never on screen.

In the earlier example, the move to y = 405 still sets the bar to 101 and selects through line 125 at once. At an interval of 50 ms, the first timer step then moves the bar to 102 and the selection to line 126. After twenty steps, nominally one second, the bar stands at 121 and the selection ends at line 145, with the mouse untouched. At y = 440 the same twenty steps cover 60 lines.

I keep the immediate single-line step in mouseMoveEvent. It gives a response before the first tick, and anything that relies on one line per move beyond the edge still gets it. The cost is that shaking the mouse adds its own steps to those of the timer, which is harmless and close to what an operator who shakes the mouse wants anyway.

Lines can arrive during the hold, and the scroll bar may lag behind them, which is probably why mouseMoveEvent calls SyncScrollBars() first. The callback does the same before it moves the bar, so the range includes the new lines. Held at the bottom, the drag goes on taking in lines as they come. Once there is nothing further to reach, the line under the edge equals current_ and the callback does not call selectLines, so listeners to selectionChanged are probably not woken twenty times a second for nothing.

A release stops the timer, and so does any button press, because a second button may open the context menu. A release can also go missing, for instance when a modal dialog opens or the window loses activation in mid-drag. I therefore stop on Hide, WindowDeactivate and WindowBlocked too. If the drag is in fact still going on, the next move outside the view starts the timer again. The position is compared with the current view height at every tick, so a view that grows under the mouse ends the scrolling as well.

Lifetime is simple. The scroller is a child of the log and its timer is a member, so it goes away with the log. Qt drops a destroyed filter from the viewport by itself. The comment in mouseReleaseEvent should now say that the scrolling has already stopped by then, since the filter sees the release first.

A test should press on a line, send one move below the viewport, let the event loop run and check that selectionLast() keeps growing without further moves. It should then send the release and check that the selection stays put. The same should hold above the view with selectionFirst(), and a move back inside should stop the scrolling. Further cases worth pinning are a hold at the last line, where selectionChanged stays silent until a line is appended, and clearSelection() during a hold, after which no selection may come back by itself.

@@ -14,10 +14,13 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace parklane {
 
@@ -26,6 +29,8 @@
 // Width units shaped beyond each side of the view, so that scrolling sideways a little reuses
 // the shaped text.
 constexpr std::size_t ShapePadUnits = 24;
+// While a drag is held above or below the lines, the view takes a step this often.
+constexpr int DragScrollMs = 50;
 // Copying more than this many bytes takes long enough (about 200 ms) to show a busy cursor.
 // While lines keep coming, the scroll bars are set at most this often.
 constexpr qint64 ScrollBarCatchUpMs = 200;
@@ -61,6 +66,76 @@
     unitsBefore = units;
     return i;
 }
+
+// How far a y position lies outside a view of the given height, in pixels: negative above the
+// view, positive below it, 0 inside.
+int PixelsOutside(int y, int height) {
+    return y < 0 ? y : std::max(0, y - height + 1);
+}
+
+// Keeps a drag going while the left button is held above or below a view. A mouse that rests
+// sends no events, so a timer takes the steps. The scroller watches the view's events and lets
+// every one of them through.
+class DragScroller : public QObject {
+public:
+    // Takes one step for a mouse held that many pixels outside the view (see PixelsOutside);
+    // false when there is nothing to drag any more.
+    using Step = std::function<bool(int outside)>;
+
+    DragScroller(QWidget* view, QObject* parent, Step step)
+        : QObject(parent), view_(view), step_(std::move(step)) {
+        timer_.setInterval(DragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { TakeStep(); });
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The release may never come once the view is hidden or another window takes over; if
+        // the drag does go on, the next move starts the timer again.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& move) {
+        y_ = move.position().toPoint().y();
+        if (!move.buttons().testFlag(Qt::LeftButton) || Outside() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void TakeStep() {
+        // The view may have been resized under the resting mouse.
+        const int outside = Outside();
+        if (outside == 0 || !step_(outside)) {
+            timer_.stop();
+        }
+    }
+
+    int Outside() const { return PixelsOutside(y_, view_->height()); }
+
+    QWidget* view_;
+    Step step_;
+    QTimer timer_;
+    // Where the mouse was last seen, in the view's coordinates.
+    int y_ = 0;
+};
+
 // The text that shows a line: every character in the order it was received, left to right. The
 // line starts with a left-to-right override, and the characters that would reorder the text
 // (bidirectional embeddings, overrides, isolates and marks, which a camera's IP text could
@@ -107,6 +182,24 @@
             [this](int value) { following_ = value >= verticalScrollBar()->maximum(); });
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    // A drag held above or below the lines goes on scrolling and selecting.
+    new DragScroller(viewport(), this, [this](int outside) {
+        if (!hasSelection()) {
+            return false;
+        }
+        // Lines that came during the drag can be reached too.
+        SyncScrollBars();
+        // One line just outside the view and one more for each line height further out, but
+        // never more than a screenful, so that every line passes through the view.
+        const int lines = outside / lineHeight_ + (outside < 0 ? -1 : 1);
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + std::clamp(lines, -FullLines(), FullLines()));
+        const qsizetype line = LineAt(outside < 0 ? 0 : viewport()->height() - 1);
+        if (line != current_) {
+            selectLines(anchor_, line);
+        }
+        return true;
+    });
 
     copyAction_ = new QAction(tr("复制(&C)"), this);
     copyAction_->setObjectName(QStringLiteral("actionCopy"));
@@ -634,17 +727,18 @@
     }
     SyncScrollBars();
     const int y = event->position().toPoint().y();
-    QScrollBar* vertical = verticalScrollBar();
-    if (y < 0) {
-        vertical->setValue(vertical->value() - 1);
-    } else if (y >= viewport()->height()) {
-        vertical->setValue(vertical->value() + 1);
+    const int outside = PixelsOutside(y, viewport()->height());
+    if (outside != 0) {
+        // One line at once; the DragScroller takes further steps while the mouse is held there.
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + (outside < 0 ? -1 : 1));
     }
     selectLines(anchor_, LineAt(std::min(y, viewport()->height() - 1)));
 }
 
 void MessageLog::mouseReleaseEvent(QMouseEvent* event) {
-    // The selection is complete once the button is down; the release only ends a drag.
+    // The selection is already complete; the release only ends a drag, and the DragScroller,
+    // which sees the event first, has stopped scrolling by now.
     event->accept();
 }
 
